When creating a table with memo fields fails after its memo file is in place, for example because the disk is full, the empty memo file stays behind. The next attempt is then refused because of it. A failed creation should clean up that memo file where it can and still report the original error, so that creation can simply be retried.

For a table with memo fields, `create` renames the finished memo file to `names.memo`, syncs the folder, writes the table image to `names.newTable` and renames that to `names.table`. If the sync, the image write or the table rename throws, the exception leaves the function and the memo file keeps its final name with no table beside it. `create` refuses to run when a memo file exists without its table, because such a file may hold the texts of a lost table. The leftover is empty, but the next call probably cannot tell it from a valuable one.

I don't want to loosen that refusal by inspecting the memo file, since it protects real entries. The failing call is the one place that knows the memo file is its own. I therefore put the three steps in a `try`, remove the memo file in the handler and rethrow with `throw;`, so the caller gets the same exception. The removal goes in a small `noexcept` helper that swallows its own failures, because a second disk error must not hide the first.

Two guards matter. The cleanup runs only when `header.hasMemoFields()` is true, because otherwise a file at `names.memo` was not made by this call. The helper also checks that `names.table` does not exist, in case a rename reports an error after taking effect; the memo file then belongs to the table. The last `syncFolder` stays outside the `try`, since by then both files are in place. A process killed midway runs no handler, so that case stays as it is.

Take a `DAYVELL.DBF` with a memo field and a `writeImage` that fails on a full disk. Today `DAYVELL.FPT` remains and a second `create` is refused; with the change it is removed and the second call can succeed once there is space. If only the last `syncFolder` fails, both files remain, before and after. A test with a file system that fails a chosen call should pin down the original error, the missing memo file and a successful retry.

@@ -22,6 +22,17 @@
 
 namespace dayvell::engine {
 namespace {
+
+// For a creation that failed: its memo file, left without a table, would make the next try refuse.
+void removeMemoWithoutTable(platform::FileSystem& files, const TableFileNames& names) noexcept
+{
+    try {
+        if (!files.exists(names.table))
+            files.remove(names.memo);
+    } catch (...) {
+        // The error that stopped the creation is the one to report.
+    }
+}
 
 std::string withoutTrailingBlanks(std::string_view text)
 {
@@ -57,11 +68,19 @@
         MemoFileWriter memo(files, names.newMemo, MemoFileHeader::forNewFile());
         memo.finish();
         files.rename(names.newMemo, names.memo);
-        files.syncFolder(names.folder());
-    }
-    // An empty table: the header and no records.
-    TableFile::writeImage(files, names.newTable, header, {});
-    files.rename(names.newTable, names.table);
+    }
+    try {
+        if (header.hasMemoFields())
+            files.syncFolder(names.folder());
+        // An empty table: the header and no records.
+        TableFile::writeImage(files, names.newTable, header, {});
+        files.rename(names.newTable, names.table);
+    } catch (...) {
+        // Without memo fields, a file under the memo name is not this call's to remove.
+        if (header.hasMemoFields())
+            removeMemoWithoutTable(files, names);
+        throw;
+    }
     files.syncFolder(names.folder());
 }
 
